The stored-answer tests say that an answer's word has 16 or 32 bits, but no word in their table needs more than 16. A reader or setter that handled just the lower half of a 32-bit answer would pass unnoticed, and a damaged word could then count as "ja". Cover words whose lower half alone looks like an answer: saved, read back and read in members of both widths, including whether the question counts as answered and which text is displayed. Also check that the named setters replace such a word completely, for pairs and marks of either width.

The table `kWorte` drives the whole round trip. Each row holds a word and the answer expected under the `Wort`, `NullIstNein` and `Mark` readings. The largest word in it is 0xFFFF, so every row fits into 16 bits. The file nevertheless promises that a member's bytes are the word's, "16 or 32 bits as before", and `m_VersteuerungNach` and `m_Wohnzwecke` are members of the wider kind.

The consequence is that the upper half of those two members is zero in every case. The test computes `wort16` as `w.wort & 0xFFFF`, but with the present rows this mask never changes anything. If a reader cut a 32-bit word down to 16 bits before comparing it with 1 or 16, every check would still hold. The same is true of a store that lost the upper half.

That kind of mistake would matter. A word such as 0x10001 is no answer, because the reading function compares the whole `int` with 1, 16 and 0. Cut to its lower half it becomes 1, which is "ja". A damaged word would then decide something in a tax computation instead of being read as not answered.

The words that show the difference are the ones whose lower half is a meaningful word and whose upper half is not zero. I take 0x10000, 0x10001 and 0x10010, whose lower halves are 0, 1 and 16. As whole words they are open under `Wort` and under `NullIstNein`, and not ticked under `Mark`. Other upper halves would exercise the same comparison, so three rows are enough.

These rows cannot simply be appended, because the present expectations use one row for members of both widths. With 0x10001, `m_P13abFruehererErwerbEntlastet` is a pair of 16 bits and receives the word 1 from `kvtest::Setze`, so `antwort::Lies` gives `Antwort::Ja`. The present line compares that with `w.wortLesart`, which is `Offen` in the new row, and the test would fail although the program is right. `m_VersteuerungNach` holds all of 65537 and really is open.

One solution is to give each row a second set of expected answers for 16 bits. That would state the same facts twice, since the 16-bit answers of 0x10001 are exactly the row of the word 1. I prefer to look that row up. A small template, `Zeile`, takes the answer field, casts the word to the field's own word type and returns the table row of the result. The width comes from the field's declaration, through `antwort::Feld`, and not from a choice made at each call.

The lookup relies on the lower half having a row of its own. For the three new words this holds, as 0, 1 and 16 are all in the table. Someone may later add a word such as 0x10003 without adding 3, so `Zeile` reports a failure that names the missing word. It then returns the given row so that the function still has a result.

For the byte comparison I can pass `w.wort` everywhere. `GleicheBytes` already casts its argument to `G::Wort`, so a 16-bit member is compared with the lower half and a 32-bit member with the whole word. For all present rows this gives the same comparison as `wort16` does. I still need `wort16` for the application in `m_bBeschraenkt`, and for the two `antwort::Ja` checks on `m_P13abFruehererErwerbEntlastet` and `m_bAnwendungP10Abs2`. Those two currently ask for `w.wort == 1`, which would be wrong for 0x10001 because both fields hold 1 there.

I also want the other two ways of asking about an answer in the same place. `antwort::Beantwortet` and `antwort::Text` both go through `Lies`, and lists and printouts show what `Text` returns. A damaged wide word should count as unanswered and show an empty text. A helper, `PruefeLesung`, checks all three against one expected answer. It names the field with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which member it concerns.

The `NullIstNein` fields depend on the record's stand as well as on the word. At present the test picks an `Antwort` from the row by `stand`. With the lookup inside the helper, it picks the column instead, as a pointer to member: `nullIstNein` at stand 0 and `wortLesart` at stand 1. Take the word 0x10000 in `m_bFreibetrag`, which holds 0. The row is that of 0, so the expected answer is "nein" at stand 0 and open at stand 1, which is what the record says with a plain 0.

The setters have the matching gap on the writing side. The present test starts from default answers and from words the setters themselves wrote, none of which has anything in the upper half. A setter that changed just the lower 16 bits of a `Paar32` would pass. `Mark32` is also absent there, so I add its ticked and cleared words beside those of `Mark16`.

For the overwriting case, each setter has to start from a freshly planted word. If `SetzeJa` ran first and the next setter ran on the same object, the upper half would already be clean. A small function, `Nach`, therefore plants the old word, applies one setter and returns the answer. The old words are 0x10001, 0x10010 and -1, the last one having every bit set. From 0x10001, `SetzeNein` must leave exactly 16 in a `Paar32` and 0 in a `Mark32`. `SetzeNochOffen` and `SetzeNullNein` exist for pairs alone, so those checks sit behind `if constexpr`.

The records in the round trip do not cover every combination of reading and width. The two 32-bit members there are checked against the `Wort` column, and the mark is one of 16 bits. A short test therefore runs the whole table through `benvar::JaNein::Lies` with all three readings. It pins down that 0x10000 is not "nein" under `NullIstNein` and that 0x10001 does not tick a `Mark`, without needing a record that holds such a field.

The names of the existing cases do not change, since the name function prints the word in decimal, and the new words are positive and give valid names such as `Wort65537_Stand0`. This is also why -1 stays out of the table: its minus sign is not allowed in a test name. The program itself needs no change, because by its comparisons the reading already uses the whole word and the setters already assign the whole member.

@@ -1,6 +1,8 @@
 // The words older files hold in answer fields keep their meaning now that an answer is a type of
 // its own: each word is stored, saved, read back from the file unchanged (the member's bytes
 // are the word's, 16 or 32 bits as before), and its declared reading answers as the table says.
+// An answer of 32 bits is read and set by its whole word: a damaged word whose lower half alone
+// looks like an answer is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,16 @@
 // by 1 alone. 17 is both boxes of a pair ticked, 2 and 0xFFFF words no form writes. A field read
 // `NullIstNein` reads so only in a record of the versions that wrote "nein" as 0 (stand 0); in a
 // record made now (stand 1) it reads as `Wort`.
+// The words from 0x10000 on need 32 bits: as a whole they are words no form writes, though their
+// lower halves are 0, 1 and 16. A member of 16 bits holds that lower half and answers as the row
+// of it does (`Zeile` below).
 struct AltesWort {
     int wort;
     Antwort wortLesart, nullIstNein, mark;
 };
 const AltesWort kWorte[] = {
     {0, kO, kN, kN}, {1, kJ, kJ, kJ}, {16, kN, kN, kN}, {17, kO, kO, kN}, {256, kO, kO, kN}, {2, kO, kO, kN}, {0xFFFF, kO, kO, kN},
+    {0x10000, kO, kO, kN}, {0x10001, kO, kO, kN}, {0x10010, kO, kO, kN},
 };
 
 template <class G>
@@ -39,6 +45,27 @@
     static_assert(sizeof(G) == sizeof(typename G::Wort), "an answer takes the room of its word");
     const auto erwartet = static_cast<typename G::Wort>(wort);
     return std::memcmp(&g, &erwartet, sizeof erwartet) == 0;
+}
+
+// The row of what the answer field `Glied` holds of the word of `w`: the word cut to the field's width.
+template <auto Glied>
+const AltesWort& Zeile(const AltesWort& w) {
+    const int gehalten = static_cast<typename antwort::Feld<Glied>::Typ::Wort>(w.wort);
+    for (const AltesWort& zeile : kWorte)
+        if (zeile.wort == gehalten) return zeile;
+    ADD_FAILURE() << "the table has no row for the word " << gehalten;
+    return w;
+}
+
+// The field `Glied` of `satz`, holding the word of `w`, answers as the column `lesart` says: as an
+// answer, as a question answered or not, and as the text of a list.
+template <auto Glied, class Satz>
+void PruefeLesung(const Satz& satz, const AltesWort& w, Antwort AltesWort::*lesart) {
+    SCOPED_TRACE(antwort::Feld<Glied>::kName);
+    const Antwort erwartet = Zeile<Glied>(w).*lesart;
+    EXPECT_EQ(antwort::Lies<Glied>(satz), erwartet);
+    EXPECT_EQ(antwort::Beantwortet<Glied>(satz), erwartet != kO);
+    EXPECT_STREQ(antwort::Text<Glied>(satz), erwartet == kJ ? "ja" : erwartet == kN ? "nein" : "");
 }
 
 class StoredAnswerWords : public TempDbTest, public ::testing::WithParamInterface<std::tuple<AltesWort, int>> {};
@@ -86,32 +113,33 @@
     ERBSt1 st1(st1Obj, 1);
     const int wort16 = w.wort & 0xFFFF;
 
-    EXPECT_TRUE(GleicheBytes(erbe.m_P13abFruehererErwerbEntlastet, wort16));
-    EXPECT_TRUE(GleicheBytes(erbe.m_bFreibetrag, wort16));
-    EXPECT_TRUE(GleicheBytes(erbe.m_bAnwendungP10Abs2, wort16));
+    // Each member against the word in its own width.
+    EXPECT_TRUE(GleicheBytes(erbe.m_P13abFruehererErwerbEntlastet, w.wort));
+    EXPECT_TRUE(GleicheBytes(erbe.m_bFreibetrag, w.wort));
+    EXPECT_TRUE(GleicheBytes(erbe.m_bAnwendungP10Abs2, w.wort));
     EXPECT_TRUE(GleicheBytes(erbe.m_VersteuerungNach, w.wort));
-    EXPECT_TRUE(GleicheBytes(erbe.m_bBeschraenkt, wort16));
+    EXPECT_TRUE(GleicheBytes(erbe.m_bBeschraenkt, w.wort));
     EXPECT_TRUE(GleicheBytes(raum.m_Wohnzwecke, w.wort));
-    EXPECT_TRUE(GleicheBytes(st1.m_bTestament, wort16));
+    EXPECT_TRUE(GleicheBytes(st1.m_bTestament, w.wort));
     EXPECT_EQ(erbe.m_nZaehler, 3);
     EXPECT_EQ(erbe.m_nNenner, 7);
 
-    EXPECT_EQ(antwort::Lies<&ERBErben::m_P13abFruehererErwerbEntlastet>(erbe), w.wortLesart);
-    EXPECT_EQ(antwort::Lies<&ERBErben::m_VersteuerungNach>(erbe), w.wortLesart);
-    const Antwort nullIstNein = stand == antwort::kStandNullIstNein ? w.nullIstNein : w.wortLesart;
+    PruefeLesung<&ERBErben::m_P13abFruehererErwerbEntlastet>(erbe, w, &AltesWort::wortLesart);
+    PruefeLesung<&ERBErben::m_VersteuerungNach>(erbe, w, &AltesWort::wortLesart);
+    const auto nullIstNein = stand == antwort::kStandNullIstNein ? &AltesWort::nullIstNein : &AltesWort::wortLesart;
     EXPECT_EQ(erbe.m_nAntwortStand, stand);
-    EXPECT_EQ(antwort::Lies<&ERBErben::m_bFreibetrag>(erbe), nullIstNein);
-    EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(st1), nullIstNein);
-    EXPECT_EQ(antwort::Lies<&ERBErben::m_bAnwendungP10Abs2>(erbe), w.mark);
+    PruefeLesung<&ERBErben::m_bFreibetrag>(erbe, w, nullIstNein);
+    PruefeLesung<&ERBSt1::m_bTestament>(st1, w, nullIstNein);
+    PruefeLesung<&ERBErben::m_bAnwendungP10Abs2>(erbe, w, &AltesWort::mark);
     // The application in the stands before its own words: 0 made, 1 none, any other word damaged.
     const erben::Antrag antrag = wort16 == 0   ? erben::Antrag::Gestellt
                                  : wort16 == 1 ? erben::Antrag::KeinAntrag
                                                : erben::Antrag::Beschaedigt;
     EXPECT_EQ(erben::LiesAntrag(erbe), antrag);
-    EXPECT_EQ(antwort::Lies<&ERBSNKRaum::m_Wohnzwecke>(raum), w.wortLesart);
+    PruefeLesung<&ERBSNKRaum::m_Wohnzwecke>(raum, w, &AltesWort::wortLesart);
     // What the answer decides: "ja" only for 1 here; the room's open answer counts as housing.
-    EXPECT_EQ(antwort::Ja<&ERBErben::m_P13abFruehererErwerbEntlastet>(erbe), w.wort == 1);
-    EXPECT_EQ(antwort::Ja<&ERBErben::m_bAnwendungP10Abs2>(erbe), w.wort == 1);
+    EXPECT_EQ(antwort::Ja<&ERBErben::m_P13abFruehererErwerbEntlastet>(erbe), wort16 == 1);
+    EXPECT_EQ(antwort::Ja<&ERBErben::m_bAnwendungP10Abs2>(erbe), wort16 == 1);
     EXPECT_EQ(antwort::Ja<&ERBSNKRaum::m_Wohnzwecke>(raum), w.wortLesart != kN);
 }
 
@@ -127,16 +155,21 @@
     benvar::JaNein::Paar16 paar;
     benvar::JaNein::Mark16 mark;
     benvar::JaNein::Paar32 paar32;
+    benvar::JaNein::Mark32 mark32;
     paar.SetzeJa();
     mark.SetzeJa();
     paar32.SetzeJa();
     EXPECT_EQ(kvtest::Wort(paar), 1);
     EXPECT_EQ(kvtest::Wort(mark), 1);
     EXPECT_EQ(kvtest::Wort(paar32), 1);
+    mark32.SetzeJa();
+    EXPECT_EQ(kvtest::Wort(mark32), 1);
     paar.SetzeNein();
     mark.SetzeNein();
     EXPECT_EQ(kvtest::Wort(paar), 16);
     EXPECT_EQ(kvtest::Wort(mark), 0);
+    mark32.SetzeNein();
+    EXPECT_EQ(kvtest::Wort(mark32), 0);
     paar.SetzeOffen();
     EXPECT_EQ(kvtest::Wort(paar), 0);
     paar.SetzeNochOffen();
@@ -149,4 +182,50 @@
     EXPECT_EQ(kvtest::Wort(paar32), 0);
 }
 
+// An answer that held the word `vorher`, after `setze`.
+template <class G, class F>
+G Nach(int vorher, F setze) {
+    G g = kvtest::MitWort<G>(vorher);
+    setze(g);
+    return g;
+}
+
+// Each setter on a damaged word of its own: none of the old word's bits stay.
+template <class G>
+void PruefeSetzer() {
+    constexpr bool kPaar = G::kFrage == benvar::JaNein::Frage::Paar;
+    constexpr int kNeinWort = kPaar ? 16 : 0;
+    for (const int vorher : {0x10001, 0x10010, -1}) {
+        SCOPED_TRACE(vorher);
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.SetzeJa(); }), 1));
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.SetzeNein(); }), kNeinWort));
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.SetzeOffen(); }), 0));
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.Setze(kJ); }), 1));
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.Setze(kN); }), kNeinWort));
+        EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.Setze(kO); }), 0));
+        if constexpr (kPaar) {
+            EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.SetzeNochOffen(); }), 256));
+            EXPECT_TRUE(GleicheBytes(Nach<G>(vorher, [](G& g) { g.SetzeNullNein(); }), 0));
+        }
+    }
+}
+
+TEST(StoredAnswerSetters, ReplaceTheWholeWord) {
+    PruefeSetzer<benvar::JaNein::Paar16>();
+    PruefeSetzer<benvar::JaNein::Paar32>();
+    PruefeSetzer<benvar::JaNein::Mark16>();
+    PruefeSetzer<benvar::JaNein::Mark32>();
+}
+
+// The readings themselves, for the pairs of reading and width no record above holds.
+TEST(StoredAnswerReadings, AnswerByTheWholeWord) {
+    using benvar::JaNein::Lesart;
+    for (const AltesWort& w : kWorte) {
+        SCOPED_TRACE(w.wort);
+        EXPECT_EQ(benvar::JaNein::Lies(Lesart::Wort, w.wort), w.wortLesart);
+        EXPECT_EQ(benvar::JaNein::Lies(Lesart::NullIstNein, w.wort), w.nullIstNein);
+        EXPECT_EQ(benvar::JaNein::Lies(Lesart::Mark, w.wort), w.mark);
+    }
+}
+
 }  // namespace
